The project tree answers F5, Delete and F2, but Return and the keypad's Enter do nothing, so someone who reaches a file with the arrow keys cannot open it from there. With the tree focused, both keys should open the selected files. A file that already has a window comes to the front, as when files are opened from the tree today. When no file is selected, the keys should expand or collapse the current folder. Holding the key down must act once. A Return that finishes typing a caption must not open anything. F5, Delete and F2 keep working as they do now.

DoProjectKeyDown knows three keys. Its table pairs Qt::Key_F5 with DoReadProjectFiles, Qt::Key_Delete with DoProjectDelete and Qt::Key_F2 with DoProjectRename. Anything else reaches event->ignore(), the event filter then returns false, and the tree handles the key itself. For Return, a QTreeWidget only emits its activated signal, and I find nothing in this key handling that turns that into opening a file. The opening command, DoOpenProjectFile, already exists. The keyboard just has no way to it.

Pointing Return at DoOpenProjectFile would be the smallest step, but it leaves folders dead, because that function collects only nodes whose IsFile is set. Someone walking the tree by keyboard meets folders as often as files, so Return needs a rule for both. I let files win: if the selection holds at least one file, the files open. Otherwise the current node is expanded or collapsed, provided it carries project data and is not a file. A mixed selection therefore opens its files and leaves the folders alone.

To decide between the two cases I need the same list that DoOpenProjectFile builds, so the collecting loop moves into a helper, SelectedProjectFiles, which both functions use. It still returns copied paths. That matters because opening a document runs a lot of other code, and no tree iterator should be alive during it. DoOpenProjectFile keeps its order and its choice between bringing an existing window to the front and creating a new one. I prefer that to giving DoOpenProjectFile the folder rule, since whoever else calls it expects it to open files and never to change a folder's expansion.

For folders I considered toggling the whole selection. The tree reads a folder anew on every expansion, which probably replaces the nodes below it, so a list of selected item pointers could go stale halfway through if one selected folder lies inside another. Toggling only currentItem() avoids that, and it is also what the user sees as the focused row. setExpanded goes through the widget's normal expansion, so the lazy filling should run as it does for a mouse click on the expander, though a test should confirm that.

The keypad needs separate care. Qt reports its Enter as Qt::Key_Enter, not Qt::Key_Return, and normally with Qt::KeypadModifier set. The present test is event->modifiers() == Qt::NoModifier, so that event would fail before the table is consulted, even if the table had an entry for it. I clear the keypad flag for Key_Enter alone. Clearing it for every key would also make the keypad's Delete start DoProjectDelete, which it does not do now, and a new way to delete files is not something to slip in here. Shift+Return or Ctrl+Enter still carries a real modifier and still ends at ignore().

The less obvious trap is renaming. A line editor normally leaves Return unaccepted after handling it, which is why a dialog's default button still reacts to Return. Qt then offers the unaccepted event to the parent widgets, so the Return that confirms a new caption can arrive at the tree, where our filter is installed. Today that is harmless because Return matches no command. With the new entries it would open the file that has just been renamed. So the filter passes Return and Enter on untouched unless treeViewProject itself has the focus.

That focus check relies on the editor still holding the focus while the event travels upwards. Qt's standard item delegate queues the closing of its editor, so this should hold for it. The rename code probably uses that delegate, but I still have to check that it does not close the editor at once. The check belongs in the filter and not in DoProjectKeyDown, because only the filter deals with events that may have started in another widget, and a direct call to DoProjectKeyDown then needs no focused window.

Auto-repeat is the last point. A held Return on a folder would flip it open and shut at the keyboard's repeat rate, reading the folder on each expansion. I give each table entry a Repeats flag that defaults to true, so F5, Delete and F2 respond to repeats exactly as before, and set it to false for the two new entries. A repeated Return is still accepted, so the tree does not see it either, but it runs no command.

Take index.html and css/main.css selected, with Return pressed. Under the present lines the modifiers equal NoModifier, none of the three entries matches, ignore() runs and nothing opens. Under the new lines the fourth entry matches, SelectedProjectFiles gives two paths, and each one is activated or created in turn. The event is accepted and the filter returns true.

Now take only a collapsed css folder, current and selected, with the keypad's Enter. Today the modifiers are KeypadModifier, so the comparison with NoModifier fails and the key is ignored. With the change the flag is cleared, the file list is empty, and isExpanded() is false, so setExpanded(true) is called. A second press collapses the folder again, while an auto-repeated press changes nothing.

Tests should pin down both keys on a file, on several files and on a folder, with the keypad modifier present in the Enter case. They should also cover a repeated event on a folder, Shift+Return being left unaccepted, and a Return typed into a real rename editor opening no document. The tests that go through the filter must give the tree the focus first, otherwise the key is passed on by design. No declaration has to change, because the new helpers stay in the unnamed namespace.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// One key of the tree and its command; Repeats tells whether a held key runs it again and again.
+struct TProjectKey {
+  int Key;
+  void (*Command)(TformMain &);
+  bool Repeats = true;
+};
+
+// The files among the selected nodes, in the tree's order. The paths are copies, so no tree
+// iterator is in use while the opening code runs.
+QStringList SelectedProjectFiles(const TformMain &main) {
+  QStringList files;
+  for (QTreeWidgetItemIterator it(main.treeViewProject, QTreeWidgetItemIterator::Selected); *it; ++it)
+    if (const std::optional<TProjectFile> file = ProjectFileOf(*it); file && file->IsFile)
+      files << file->Path;
+  return files;
+}
+
 // Hands the tree's keys to the main window; a caption being edited has its own editor, which gets its keys.
 class TProjectTreeKeys : public QObject {
 public:
@@ -23,8 +40,13 @@
     if (event->type() != QEvent::KeyPress || watched != FMain->treeViewProject)
       return false;
     auto *key = static_cast<QKeyEvent *>(event);
+    // A caption's editor passes Return on to its parents after taking the name. That key is not
+    // meant for the tree, which has no focus then.
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (enter && !FMain->treeViewProject->hasFocus())
+      return false;
     DoProjectKeyDown(*FMain, key);
-    // A key that ran a command is swallowed here. An ignored one, such as an arrow key, goes on to
+    // A key that has a command is swallowed here. An ignored one, such as an arrow key, goes on to
     // the tree's own handling.
     return key->isAccepted();
   }
@@ -32,6 +54,20 @@
 private:
   TformMain *FMain;
 };
+
+// Return and Enter: opens the selected files; with no file selected, expands or collapses the
+// current folder.
+void DoProjectEnter(TformMain &main) {
+  if (!SelectedProjectFiles(main).isEmpty()) {
+    DoOpenProjectFile(main);
+    return;
+  }
+  // Expanding reads a folder anew and may replace the nodes below it, so other selected folders
+  // are left alone.
+  QTreeWidgetItem *node = main.treeViewProject->currentItem();
+  if (const std::optional<TProjectFile> file = ProjectFileOf(node); file && !file->IsFile)
+    node->setExpanded(!node->isExpanded());
+}
 
 }  // namespace
 
@@ -53,13 +89,8 @@
 }
 
 void DoOpenProjectFile(TformMain &main) {
-  // The paths are copied out before the first window opens, so no tree iterator is in use while
-  // the opening code runs.
-  QStringList files;
-  for (QTreeWidgetItemIterator it(main.treeViewProject, QTreeWidgetItemIterator::Selected); *it; ++it)
-    if (const std::optional<TProjectFile> file = ProjectFileOf(*it); file && file->IsFile)
-      files << file->Path;
-  for (const QString &file : std::as_const(files)) {
+  const QStringList files = SelectedProjectFiles(main);
+  for (const QString &file : files) {
     // A file that already has a window is brought to the front instead of being opened a second
     // time.
     if (QMdiSubWindow *window = main.DocumentWindow(file))
@@ -71,13 +102,21 @@
 
 void DoProjectKeyDown(TformMain &main, QKeyEvent *event) {
   // A key with a modifier is left alone: F5 rebuilds the tree, but Shift+F5 ends at ignore()
-  // below.
-  if (event->modifiers() == Qt::NoModifier) {
-    const std::pair<int, void (*)(TformMain &)> keys[] = {
-        {Qt::Key_F5, &DoReadProjectFiles}, {Qt::Key_Delete, &DoProjectDelete}, {Qt::Key_F2, &DoProjectRename}};
-    for (const auto &[key, command] : keys)
-      if (event->key() == key) {
-        command(main);
+  // below. The keypad's Enter carries the keypad flag, which does not count as a modifier there.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (event->key() == Qt::Key_Enter)
+    modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) {
+    const TProjectKey keys[] = {{Qt::Key_F5, &DoReadProjectFiles},
+                                {Qt::Key_Delete, &DoProjectDelete},
+                                {Qt::Key_F2, &DoProjectRename},
+                                {Qt::Key_Return, &DoProjectEnter, false},
+                                {Qt::Key_Enter, &DoProjectEnter, false}};
+    for (const TProjectKey &entry : keys)
+      if (event->key() == entry.Key) {
+        // A held Return would flip a folder open and shut; its repeats are taken but do nothing.
+        if (entry.Repeats || !event->isAutoRepeat())
+          entry.Command(main);
         event->accept();
         return;
       }
